In the Window menu's list of open child windows, a window title that contains an ampersand is shown wrongly: the character disappears from the entry. The entry should show the title exactly as the window has it, so that people can recognise the window they want to switch to.

rebuild_window_list builds each entry's text from the pattern "&%1 %2", putting the window's number and then sub->windowTitle() into it. The leading ampersand is deliberate: Qt reads it as a mnemonic marker and makes the digit after it the access key. However, Qt applies the same rule to the whole action text, so an ampersand that arrives with the title is also treated as a marker and is not displayed. The title is plain data, and nothing turns it into menu text first.

For window 1 with the title "R&D.inp", the action text is now "&1 R&D.inp", and the menu shows "1 RD.inp". With the title's ampersand doubled, the text becomes "&1 R&&D.inp", which Qt shows as "1 R&D.inp", and the digit is still the access key. A title that already holds two ampersands, "A&&B", currently appears as "A&B". Doubling each of them gives four in the action text, so the menu shows both.

I escape only the copy of the title that goes into the action. Doubling ampersands in the window title itself would be wrong, because a title bar does not use this markup and would show the extra characters. Escaping the finished entry text would also be wrong, since it would destroy the marker in front of the number. The texts the program passes for its own menu items are a different matter: they probably contain markers on purpose, so I leave them alone. The title must still be inserted last, so that a percent sequence in it is not taken for a placeholder, and doubling ampersands does not affect that.

A title without an ampersand gives the same action text as before. A test can open a window titled "R&D.inp", let the window menu rebuild its list, and expect the action text "&1 R&&D.inp" while the subwindow's title remains "R&D.inp". A second window with an ordinary title pins down the unchanged case.

@@ -100,6 +100,15 @@
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// A text that is to appear in a menu exactly as it stands. Qt takes a single
+// ampersand in the text of an action as the mark of the access key and does
+// not show it; a doubled one is shown as one ampersand.
+QString literal_menu_text(QString text) {
+    // For example "R&D.inp" gives "R&&D.inp", which the menu shows as "R&D.inp".
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Start of the last character of a CP932 text.
 std::size_t last_char_start(std::string_view s) {
     // The walk starts at the front because the second byte of a CP932 character can look like a
@@ -510,8 +519,11 @@
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
         ++n;
-        // The title is inserted last, so a percent sequence in it is not taken for a placeholder.
-        QAction* a = window_menu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle()));
+        // Only the ampersand before the number marks an access key; those of the title are part of
+        // its text. The title is inserted last, so a percent sequence in it is not taken for a
+        // placeholder.
+        const QString title = literal_menu_text(sub->windowTitle());
+        QAction* a = window_menu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(title));
         a->setCheckable(true);
         a->setChecked(sub == mdi_->currentSubWindow());
         // The pointer becomes null when the window is deleted, and choosing a stale entry then
